The test owner frame for the text format bar records each size, face, colour and border style it is told to set, yet it goes on answering with the old values. So no test shows the bar and its owner agreeing after a change. The owner should take an accepted setting into the answers it already has, leaving other attributes alone. Tests should then cover what the bar shows after typed sizes, refused sizes, size steps, a chosen face, colours and a border style. Tests that give the owner no answers must see the same behaviour as today.

`OwnerFrame` plays the owner of the format bar, but it plays only half of that part. When `FBN_SET_CHAR_FORMAT` arrives, it copies the format into a `Heard` record, stores the record in `heard` and returns 1. `FBN_SET_BORDER_STYLE` and `FBN_SET_FILL_COLOR` are handled the same way through `h.value`. The optionals `selection`, `border` and `fill`, which answer the queries, are never touched by a setting.

The result is an owner that says yes and then contradicts itself. Suppose `selection` holds a size of 200 twips and the bar sends 210. The frame answers 1, yet the next `FBN_GET_CHAR_FORMAT` still yields 200. A test that asked the bar to show the owner's selection at that point would see the old size, and the fault would lie in the test double, not in the bar.

This matters because the bar's job is a cycle. It shows a format, reports a choice, and is then given the changed format to show. The outgoing message can be tested with a recording alone. Whether the typed text, the applied value and the text shown next agree can be tested only when the owner changes its own state in between.

I let the owner take a setting over at the moment it records it. `TakeFormat` handles the character format and `TakeValue` handles the border style and the fill colour. Both are called next to the line that fills the record, so `heard` and the answers come from the same data. The record is stored as before and the result is still 1.

`TakeFormat` has to respect `dwMask`. Copying the whole structure into `selection` would be shorter, but it would overwrite the face and the weight with whatever the sender left in fields it did not mark. It therefore copies the height under `CFM_SIZE`, the face name and pitch under `CFM_FACE`, the character set under `CFM_CHARSET`, and the text colour under `CFM_COLOR`. Effects stay as the test set them, and the comment on the function says so, because none of the new cases sends a weight through this path.

The other decision concerns an empty optional, which means that the owner has no answer to that query. If a setting filled it, tests that give no answers would suddenly have an owner that answers, and their later queries would return 1 instead of 0. Both functions therefore leave an empty optional empty. A test opts in by giving the owner a value first, so tests that only count settings get the same owner as before.

An alternative is to keep the frame passive and have each test copy the recorded setting into `selection` by hand. That repeats the mask handling in every test, and a test that copies only the field it expects would hide a stray attribute in the message. Keeping the rule in the frame applies it the same way to every setting that arrives.

The fixture needs a way to start and finish such a cycle. `Select` gives the owner a selection, shows it and clears `heard`. `ShowSelection` hands the owner's current format to the bar through `Show` and then calls `SyncFromView`. The second call is deliberate. `SyncFromView` is declared as reading the boxes from the selection and dropping typed text, which is what a refused entry needs. Because the owner and the bar hold the same format by then, the check does not depend on which of the two the bar reads.

The size cases can reuse the parameters of `ApplySizeTest`. For "10.5" typed over 200 twips, the owner today records 210 but would go on answering 200. With the new behaviour `selection` holds 210 and the box shows "10.5". For "abc" nothing is applied, so the selection stays at 200 and the box goes back to "10". A second parameterised test covers the accepted and the refused entries without a new table.

The step cases work the same way with `StepMessageTest`. The `applied` values in its table are whole points, so dividing by 20 gives the expected text: 210 stepped up becomes 220 and is shown as "11". The existing table includes starting sizes between and outside the ladder sizes, and each of those should also end with the selection and the box in agreement.

An owner that follows settings also makes it possible to test several steps in a row, which a single message from a fixed size cannot do. The new test starts at 160 and increases until it reaches 1440, then decreases until it is back at 160. Each increase must give a strictly larger size, and the way down must visit the same sizes in reverse. I do not write the intermediate sizes into the test, because the ladder itself belongs to the bar. The walk stops at 100 entries, so a step that fails to move gives a failed assertion, not an endless loop.

Another test applies a size, a face and two colours one after the other to a bold selection whose face is not an installed one. After the size change the selection must still have its old face. After the face change the size box must still show "14". At the end the colours, the face, the size and the pressed Bold button are all checked. This is where a setting with too wide a mask would show up as damage to the selection, and not only as an unexpected number in a record.

For the border, the owner starts with `kBorderSolid` and the test first confirms that the box shows it. It then chooses index 2, which the existing border test identifies as the dotted style, and calls `SyncBorderStyle`. With the present frame that call would read solid again, because `border` never changes. With the new one it reads `kBorderDotted`, so the last assertion depends on the owner having taken the setting.

The comments have to follow. The description of `WindowProc` says that settings are recorded and answered with 1, which is no longer the whole story, and the optionals need a statement of when they change. I leave the existing assertions as they are. The new tests check the state after a change, while the old ones keep checking the exact messages, and both are useful when something breaks.

@@ -1,6 +1,7 @@
 // The text format bar in a frame that records what the bar tells it: the
 // formats it shows, the sizes, names and colours the user types or chooses,
-// and the refusals of sizes that are not numbers or out of range.
+// the refusals of sizes that are not numbers or out of range, and what the bar
+// shows once the frame has taken a setting over.
 #include "platform/frame.h"
 #include "platform/resources.h"
 #include "platform/wnd_widget.h"
@@ -49,6 +50,9 @@
     // as often as it likes without changing what a test counts. Tests usually clear it after
     // Show(), to drop what the showing itself caused.
     std::vector<Heard> heard;
+    // The owner's answers. A setting changes the answer it belongs to, as it would change the text
+    // box of a real owner. An empty optional stays empty, so a test that gives no answers sees the
+    // settings in `heard` alone.
     std::optional<CTCharFormat> selection; // answers FBN_GET_CHAR_FORMAT
     std::optional<DWORD> border; // answers FBN_GET_BORDER_STYLE
     std::optional<DWORD> fill; // answers FBN_GET_FILL_COLOR
@@ -75,9 +79,10 @@
     }
 
 protected:
-    // Plays the owner's half of the conversation: settings are recorded and answered with 1,
-    // queries are answered from the optionals, and the remaining codes are recorded and answered
-    // with 0. WM_NOTIFY does not reach the base class.
+    // Plays the owner's half of the conversation: settings are recorded, taken over into the
+    // optionals that have a value and answered with 1, queries are answered from the optionals,
+    // and the remaining codes are recorded and answered with 0. WM_NOTIFY does not reach the base
+    // class.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message != WM_NOTIFY)
@@ -96,6 +101,7 @@
             // The format is copied into the record, which therefore does not depend on how long
             // the sender keeps its structure.
             h.cf = reinterpret_cast<FormatBarCharNotify*>(lParam)->cf;
+            TakeFormat(h.cf);
             heard.push_back(h);
             return 1;
         case FBN_GET_CHAR_FORMAT:
@@ -108,6 +114,7 @@
         case FBN_SET_BORDER_STYLE:
         case FBN_SET_FILL_COLOR:
             h.value = reinterpret_cast<FormatBarValueNotify*>(lParam)->value;
+            TakeValue(hdr->code, h.value);
             heard.push_back(h);
             return 1;
         case FBN_GET_BORDER_STYLE:
@@ -124,6 +131,31 @@
             return 0;
         }
     }
+
+private:
+    // Only the attributes named by the mask are copied, so a setting that names too many damages
+    // the selection where a test can see it. The effects stay as the test gave them.
+    void TakeFormat(const CTCharFormat& cf)
+    {
+        if (!selection)
+            return;
+        if (cf.dwMask & CFM_SIZE)
+            selection->yHeight = cf.yHeight;
+        if (cf.dwMask & CFM_FACE) {
+            selection->SetFaceName(cf.szFaceName);
+            selection->bPitchAndFamily = cf.bPitchAndFamily;
+        }
+        if (cf.dwMask & CFM_CHARSET)
+            selection->bCharSet = cf.bCharSet;
+        if (cf.dwMask & CFM_COLOR)
+            selection->crTextColor = cf.crTextColor;
+    }
+    void TakeValue(int code, DWORD value)
+    {
+        auto& answer = code == FBN_SET_BORDER_STYLE ? border : fill;
+        if (answer)
+            answer = value;
+    }
 };
 
 // Builds a format whose mask marks size, weight, face, character set, colour and offset as known.
@@ -179,6 +211,22 @@
         bar->Update(&cf, pf);
         Pump();
     }
+    // Starts a test with an owner that has a selection and takes settings into it.
+    void Select(const CTCharFormat& cf)
+    {
+        frame->selection = cf;
+        ShowSelection();
+        frame->heard.clear();
+    }
+    // Gives the bar the owner's selection as it is now; needs a Select() before. The sync drops
+    // what was typed, also when the selection has not changed since it was last shown.
+    void ShowSelection()
+    {
+        Show(*frame->selection);
+        bar->SyncFromView();
+    }
+    std::string SizeShown() const { return bar->GetFontSizeBox().GetText().GetString(); }
+    std::string NameShown() const { return bar->GetFontNameBox().GetText().GetString(); }
     std::vector<std::string> Messages() const
     {
         std::vector<std::string> texts;
@@ -359,6 +407,18 @@
     EXPECT_EQ(frame->heard.front().code, NM_KILLFOCUS) << "the owner hears of the leave first";
 }
 
+TEST_P(ApplySizeTest, TheBoxThenShowsTheSizeTheSelectionHas)
+{
+    Select(Format(200, false));
+    bar->GetFontSizeBox().SetWindowText(GetParam().typed);
+    bar->ApplyFontSize();
+    ShowSelection();
+    // A refused or cleared size leaves the selection at its 10 pt, and the box goes back to them.
+    const bool taken = GetParam().applied != 0;
+    EXPECT_EQ(frame->selection->yHeight, taken ? GetParam().applied : 200);
+    EXPECT_EQ(SizeShown(), taken ? GetParam().typed : "10");
+}
+
 constexpr const char* kNotANumber = "This is not a valid number.";
 constexpr const char* kOutOfRange = "The number must be between 1 and 1638.";
 
@@ -462,6 +522,41 @@
     // stepped up is applied as 1440 again.
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].cf.yHeight, GetParam().applied);
+}
+
+TEST_P(StepMessageTest, TheBoxThenShowsTheStepTheSelectionTook)
+{
+    Select(Format(GetParam().shown, false));
+    bar->SendMessage(GetParam().up ? CTextFormatBar::IncreaseFontSizeMessage()
+                                   : CTextFormatBar::DecreaseFontSizeMessage(),
+        0, 0);
+    ShowSelection();
+    EXPECT_EQ(frame->selection->yHeight, GetParam().applied);
+    // The ladder sizes in the table are whole points.
+    EXPECT_EQ(SizeShown(), std::to_string(GetParam().applied / 20));
+}
+
+TEST_F(FormatBarTest, RepeatedStepsClimbTheLadderAndComeDownTheSameWay)
+{
+    Select(Format(160, false));
+    // Steps until the selection has the size `end` and returns every size on the way, the first
+    // one included. The limit ends the walk when a step does not move.
+    const auto walk = [this](UINT message, LONG end) {
+        std::vector<LONG> sizes { frame->selection->yHeight };
+        while (sizes.back() != end && sizes.size() < 100) {
+            bar->SendMessage(message, 0, 0);
+            ShowSelection();
+            sizes.push_back(frame->selection->yHeight);
+        }
+        return sizes;
+    };
+    const std::vector<LONG> up = walk(CTextFormatBar::IncreaseFontSizeMessage(), 1440);
+    ASSERT_EQ(up.back(), 1440);
+    for (std::size_t i = 1; i < up.size(); ++i)
+        EXPECT_LT(up[i - 1], up[i]) << "step " << i;
+    const std::vector<LONG> down = walk(CTextFormatBar::DecreaseFontSizeMessage(), 160);
+    ASSERT_EQ(down.back(), 160);
+    EXPECT_EQ(std::vector<LONG>(down.rbegin(), down.rend()), up);
 }
 
 // A size between the steps moves to a ladder size: 210 (10.5 pt) goes up to 220 (11 pt) or down to
@@ -511,6 +606,40 @@
     // uses it.
     ASSERT_GE(at, 0);
     EXPECT_EQ(sets[0].cf.bCharSet, bar->GetFontNameBox().GetEntry(at)->charSet);
+}
+
+TEST_F(FormatBarTest, SettingsOneAfterAnotherLeaveTheRestOfTheSelectionAlone)
+{
+    // The face is not an installed one, so the change to a listed face shows.
+    CTCharFormat cf = Format(200, true);
+    cf.SetFaceName("No Such Face");
+    frame->fill = RGB(255, 255, 255);
+    Select(cf);
+
+    bar->GetFontSizeBox().SetWindowText("14");
+    bar->ApplyFontSize();
+    ShowSelection();
+    EXPECT_EQ(SizeShown(), "14");
+    EXPECT_STREQ(frame->selection->szFaceName, "No Such Face");
+
+    bar->GetFontNameBox().SetWindowText("Liberation S");
+    bar->ApplyFontName();
+    ShowSelection();
+    EXPECT_EQ(NameShown(), "Liberation Sans");
+    EXPECT_EQ(SizeShown(), "14") << "the new face keeps the size";
+
+    const COLORREF red = RGB(200, 10, 20);
+    const COLORREF green = RGB(10, 190, 30);
+    bar->SendMessage(GetColorPickerMessages().selectionEndOK, red, CTextFormatBar::kFontColor);
+    bar->SendMessage(GetColorPickerMessages().selectionEndOK, green, CTextFormatBar::kFillColor);
+    ShowSelection();
+    EXPECT_EQ(frame->selection->crTextColor, red);
+    EXPECT_EQ(*frame->fill, green);
+    EXPECT_EQ(bar->GetTextColor(), red);
+    EXPECT_EQ(bar->GetFillColor(), green);
+    EXPECT_EQ(NameShown(), "Liberation Sans");
+    EXPECT_EQ(SizeShown(), "14");
+    EXPECT_EQ(Check(CTextFormatBar::kBold), 1);
 }
 
 TEST_F(FormatBarTest, ChosenColoursAreAppliedAndPaintedOnTheButtons)
@@ -614,6 +743,21 @@
     EXPECT_EQ(sets[0].value, DWORD(kBorderDotted));
 }
 
+TEST_F(FormatBarTest, TheBorderBoxShowsTheStyleTheOwnerTook)
+{
+    frame->border = kBorderSolid;
+    Select(Format(200, false));
+    bar->SyncBorderStyle();
+    ASSERT_EQ(bar->GetBorderStyleBox().GetStyle(), kBorderSolid);
+    bar->GetBorderStyleBox().SetCurSel(2);
+    bar->ApplyBorderStyle();
+    EXPECT_EQ(*frame->border, DWORD(kBorderDotted));
+    // The box is read from the owner again, which would bring the solid style back if the owner
+    // had not taken the choice.
+    bar->SyncBorderStyle();
+    EXPECT_EQ(bar->GetBorderStyleBox().GetStyle(), kBorderDotted);
+}
+
 TEST_F(FormatBarTest, ButtonsAndBoxesAreLaidOutInOrder)
 {
     Show(Format(200, false));
